The cash-up benchmark reports only how long the drawer's pulse takes to reach the printer after the cashier confirms. The receipt goes to the same printer first, so a median over the 50 ms target does not say whether the receipt or the pulse behind it was slow. Report the receipt's median arrival time as well, from the same runs, without changing the pulse's figure or its target.

PulseAt walks the printer's jobs from index `from`, decodes each one and returns the `received` time of the first job whose `drawerPulses` is above zero. BM_CashUpNowToDrawerPulse subtracts the moment the cashier confirmed and keeps that single number. The decoded receipt job is passed over on the way, although its arrival time is in the same list. A pulse that arrives late therefore looks the same whether the receipt held up the printer or the pulse was slow after a prompt receipt.

The walk already decodes what is needed: DecodeEscPos gives a null `picture` for a job without raster, so a job with a picture is the receipt. I let the same pass note the first such job and return both times together once the pulse is found. A second helper that looks only for the receipt would decode the jobs again. The polling loop runs this walk on the main thread, where the payment is also at work, so extra decoding there could disturb the very figure being measured. For the same reason I keep one decoded printout per job and test it twice.

Suppose `from` is 3, job 3 is a picture received 30 ms after the confirmation, and job 4 is a pulse received at 45 ms. Today the iteration yields 45 and nothing else. With the change it still yields 45 for the pulse and also records 30 for the receipt, which leaves 15 ms between the two arrivals. If the picture and the pulse came in one job at 45 ms, both figures would be 45, because the picture is checked before the function returns for the pulse.

The receipt's time has to be optional. While there is no pulse, the function still returns nothing, even if the receipt has arrived, so the loop waits exactly as long as before. If a pulse comes with no picture before it or in its own job, the pulse is still a valid measurement, so I keep it and only leave out the receipt's time. Failing the benchmark there would change what it accepts, and that is not the purpose here. The counter is set only when at least one receipt time exists, so a run without any does not show a misleading number.

The iteration time and the samples passed to ReportMedian with the target of 50 remain the pulse's. The receipt's median is an additional counter, `receipt_median_ms`, in the same style as the counters of the other benchmarks. It has no target of its own, since the drawer is what the cashier waits for. The thing to check in a run is that the new counter is present and not above the pulse's median: within each iteration the receipt's job is at or before the pulse's job in the list, and the fake printer appends jobs in the order their connections end.

@@ -44,13 +44,26 @@
 using testing::DecodeEscPos;
 using testing::TFakeEscPosPrinter;
 
-// When the printer got its first job holding a drawer pulse after `from`.
-std::optional<Clock::time_point> PulseAt(const TFakeEscPosPrinter& printer, std::size_t from)
-{
+// When the printer got the receipt and the drawer pulse of a cash-up.
+struct TCashUpArrival {
+    // None when no picture came before the pulse or with it.
+    std::optional<Clock::time_point> receipt;
+    Clock::time_point pulse;
+};
+
+// The first picture and the first drawer pulse among the printer's jobs from `from` on; nothing
+// while the pulse is not there.
+std::optional<TCashUpArrival> CashUpArrival(const TFakeEscPosPrinter& printer, std::size_t from)
+{
+    std::optional<Clock::time_point> receipt;
     const auto jobs = printer.Jobs();
-    for (std::size_t job = from; job < jobs.size(); ++job)
-        if (DecodeEscPos(jobs[job].bytes).drawerPulses > 0)
-            return jobs[job].received;
+    for (std::size_t job = from; job < jobs.size(); ++job) {
+        const auto printout = DecodeEscPos(jobs[job].bytes);
+        if (!receipt && !printout.picture.isNull())
+            receipt = jobs[job].received;
+        if (printout.drawerPulses > 0)
+            return TCashUpArrival{receipt, jobs[job].received};
+    }
     return std::nullopt;
 }
 
@@ -105,7 +118,7 @@
         return;
     }
     TFakeEscPosPrinter thermal;
-    std::vector<double> times;
+    std::vector<double> times, receiptTimes;
     {
         bench::TBenchTerminal terminal(root);
         if (!terminal.Started()) {
@@ -129,15 +142,17 @@
             }
             TCashier cashier(main.Payment());
             main.SaleScreen().Panel()->findChild<QAbstractButton*>("salcashnowbtn")->click();
-            std::optional<Clock::time_point> pulse;
+            std::optional<TCashUpArrival> arrival;
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!(pulse = PulseAt(thermal, jobsBefore)) && Clock::now() < deadline)
+            while (!(arrival = CashUpArrival(thermal, jobsBefore)) && Clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (!pulse || !cashier.Confirmed()) {
+            if (!arrival || !cashier.Confirmed()) {
                 state.SkipWithError("no drawer pulse reached the printer within 10 s of the payment");
                 break;
             }
-            const double ms = Milliseconds(*pulse - *cashier.Confirmed());
+            if (arrival->receipt)
+                receiptTimes.push_back(Milliseconds(*arrival->receipt - *cashier.Confirmed()));
+            const double ms = Milliseconds(arrival->pulse - *cashier.Confirmed());
             state.SetIterationTime(ms / 1000);
             times.push_back(ms);
             // Back at the sign-in screen once the payment has left the sale screen.
@@ -147,6 +162,9 @@
     }
     fs::remove_all(root);
     ReportMedian(state, times, 50);
+    // The part of the pulse's time that passed before the receipt was at the printer.
+    if (!receiptTimes.empty())
+        state.counters["receipt_median_ms"] = bench::Median(receiptTimes);
 }
 
 // A renderer and a 40-line receipt of 40 different items.
